The bounded-texts test always floods the whole command table, so someone looking into one command's oversized text must wait for all the others. Setting SOKARA_TEST_BOUNDED_COMMAND to a command's name should limit the run to that command. A name that leads to no call should fail the test, and a run without the variable should check what it checks today.

The loop takes every entry of `build_command_table()` and floods each of its text places with each size in `kFloods`. There is no way to ask for less. A failure line in the report already names the command, so the natural next step is to run that command alone, and a gtest filter cannot do that because the whole table sits inside a single test. The closing `EXPECT_GT(calls, 200u)` would also reject a shorter run, so the count check has to know about the narrowed mode.

I read an environment variable into an optional name before the loop and skip entries whose name differs. An unset or empty variable gives no name, so the default run still takes the whole table and still demands more than 200 calls. Turning the test into a parameterized one would also allow a single command to be picked, but each case would then probably need its own store and start-up, which makes the full run dearer. The full run would also lose the single count over the whole table.

The risk of such an option is a mistyped name that passes without testing anything. With the variable set to `no_such_command`, the present lines ignore it and flood everything. Under the new lines `calls` stays 0, and the test fails with a message that quotes the name. A command that has no text argument ends the same way, which is right, because nothing was checked for it either. For a command with one text place, the two flood sizes give 2 calls, which satisfies the narrowed check but would have failed the bound of 200.

Names are compared exactly, so a prefix selects nothing. A narrowed run also lacks whatever the earlier commands would have stored, so a failure that depends on those rows may not show up in it, and the full run stays the one that counts. The opening comment says that each command is called, so it needs the exception stated, and `std::getenv` needs `<cstdlib>`.

@@ -2,9 +2,12 @@
 // its text arguments in turn (at every depth, its other arguments ordinary values), and afterwards no text column of
 // any table of the store, nor of the document assistant's stores, holds more than the longest bound a stored text
 // has. The stores are read by connections of their own.
+// With SOKARA_TEST_BOUNDED_COMMAND set to a command's name, that command alone is called, to look into one failure
+// without waiting for the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -91,7 +94,11 @@
 
   std::vector<std::string> stored_whole;
   size_t calls = 0;
+  // The one command to call, when the environment names it; none: the whole table.
+  std::optional<std::string> only;
+  if (const char* name = std::getenv("SOKARA_TEST_BOUNDED_COMMAND"); name && *name) only = name;
   for (const CommandEntry& command : build_command_table()) {
+    if (only && command.name != *only) continue;
     const Json ordinary = sample_arguments(command);
     for (const ArgumentPath& path : text_places(command)) {
       for (size_t flood : kFloods) {
@@ -117,7 +124,12 @@
       }
     }
   }
-  EXPECT_GT(calls, 200u) << "the table's text arguments were all called";
+  if (only) {
+    // A mistyped name must not pass as a command that stores nothing oversized.
+    EXPECT_GT(calls, 0u) << "SOKARA_TEST_BOUNDED_COMMAND names no command with a text argument: " << *only;
+  } else {
+    EXPECT_GT(calls, 200u) << "the table's text arguments were all called";
+  }
   std::sort(stored_whole.begin(), stored_whole.end());
   stored_whole.erase(std::unique(stored_whole.begin(), stored_whole.end()), stored_whole.end());
   std::string report;
